The YAML configuration fuzz target promises more than it checks. It calls a decoded configuration saved, but the fuzzed one only goes through the in-memory encoder. It calls the credentials file owner-only without looking at its permissions, and the reader is told where that file is instead of learning it from a saved configuration. UpdateSigningKey is also missing from the UTF-8 precondition and the failure text, so findings about it can be false or unreadable. The target should exercise the files as a manager writes and loads them, keep writes inside the scratch directory, and treat the signing key like the other text settings.

The opening comment says that a decoded configuration is saved and that credentials go to an owner-only file. For the configuration, the target only compares a reread value with the original and reports a difference through describe. The fuzzed configuration never passes through a Manager, so a fault in SaveConfig or LoadConfig stays invisible here. For the credentials, the reader has its CredentialsFile assigned directly, and no code looks at the permission bits of the file.

There is a smaller gap in the two helpers. models::Config has an UpdateSigningKey member and a defaulted operator==, so the reread comparison covers that key. But allUTF8 lists only KestruneServer, APIVersion, CredentialsFile, LogFile and LogLevel, and describe leaves the key out as well. Suppose a configuration decodes with the byte 0xff in UpdateSigningKey and plain ASCII elsewhere. Today allUTF8 returns true for it, and the target then probably aborts, because a YAML emitter cannot give that byte back. With the key in the list, allUTF8 returns false and the input no longer counts as a finding.

The effect on describe is easy to see with two configurations that hold the defaults and differ only in the signing key, "abc" against empty. Both texts currently end in "info|0", so the report would show two identical sides. With the key placed after LogLevel they end in "info|abc|0" and "info||0", and the difference can be read from the message.

For the file itself I want a helper that gives a Manager the fuzzed configuration, saves it, and reads the file back through utils::Host::System(). The strongest sound expectation is that the bytes equal encodeConfig of the manager's own configuration, because config.h documents encodeConfig as the text SaveConfig writes. The helper runs after the in-memory round trip has passed, so the two checks together show that the content on disk decodes to the right values. Taking the expected text from manager.GetConfig() keeps the comparison right even though two paths differ from the fuzzed input.

Those paths need care. A fuzzed CredentialsFile or LogFile can name any place on the machine, and saving probably creates the directories that the configuration names. The helper therefore replaces both with paths under the scratch root before it saves. The fuzzed path values lose nothing, since the in-memory round trip still compares them.

After that, a second Manager has to load the saved file without an error. I considered comparing its whole GetConfig() with the saved one, but LoadConfig may fill in members of its own beyond what decodeConfig applies, and config.h does not settle that. An equality check could then report correct behaviour as a fault. A successful load plus exact file content is what I can justify. It rests on LoadConfig probably not judging values beyond decoding them, which is worth confirming against its implementation.

For credentials, I take the file's FileInfo and require that Mode & 077 is zero. Mode 0600 gives 0 and passes, while 0644 gives 044 and fails. Masking the group and other bits expresses owner-only without fixing which bits the owner has. The manager then saves its configuration, and the reader gets just the configuration file path, calls LoadConfig, and finds the credentials file from there. This replaces the direct assignment of CredentialsFile, and the comparison with the original credentials stays as it is. With APIID "a" and APIKey "b", the reader must still end up with exactly that pair, but now a configuration file that loses its CredentialsFile value also shows up.

The target is itself the test, so the new invariants are what it should pin down: exact file content, a successful load, owner-only permissions, and credentials reachable through the saved configuration. Each input that gets this far costs a few more file operations, which is acceptable because ScratchRoot prefers a memory file system. The opening comment also has to change so that it describes these checks.

@@ -1,5 +1,6 @@
-// The YAML configuration and credentials files. A configuration that decodes is saved and
-// read back unchanged; saved credentials read back unchanged, as the owner-only file they go to.
+// The YAML configuration and credentials files. A configuration that decodes is encoded and
+// read back unchanged, and the file a manager saves holds its encoded text and loads; saved
+// credentials read back unchanged from the owner-only file that the saved configuration names.
 // Sections: configuration text, credentials text.
 
 #include "fuzz/fuzz_common.h"
@@ -11,19 +12,46 @@
 
 std::string describe(const models::Config& c) {
   std::string text = c.KestruneServer + "|" + c.APIVersion + "|" + c.CredentialsFile + "|" + c.LogFile + "|" +
-                     c.LogLevel + "|" + (c.SkipSSLVerify ? "1" : "0");
+                     c.LogLevel + "|" + c.UpdateSigningKey + "|" + (c.SkipSSLVerify ? "1" : "0");
   for (const auto& [name, enabled] : c.Integrations) text += "|" + name + "=" + (enabled ? "1" : "0");
   return text;
 }
 
 bool allUTF8(const models::Config& c) {
-  for (const std::string* value : {&c.KestruneServer, &c.APIVersion, &c.CredentialsFile, &c.LogFile, &c.LogLevel}) {
+  for (const std::string* value : {&c.KestruneServer, &c.APIVersion, &c.CredentialsFile, &c.LogFile, &c.LogLevel,
+                                   &c.UpdateSigningKey}) {
     if (!fuzz::ValidUTF8(*value)) return false;
   }
   for (const auto& entry : c.Integrations) {
     if (!fuzz::ValidUTF8(entry.first)) return false;
   }
   return true;
+}
+
+// Saves config through a manager: the file holds exactly the encoded text and loads again.
+// The paths it names are replaced first, so that nothing is written outside root.
+void checkConfigFile(const fuzz::ScratchRoot& root, const models::Config& config) {
+  const std::string path = root.Path() + "/config.yml";
+  config::Manager manager;
+  manager.SetConfigFile(path);
+  manager.UpdateConfig([&](models::Config& c) {
+    c = config;
+    c.CredentialsFile = root.Path() + "/credentials.yml";
+    c.LogFile = root.Path() + "/kestrune-agent.log";
+  });
+  if (auto saved = manager.SaveConfig(); !saved.Ok()) {
+    fuzz::Fail("configuration cannot be saved", saved.Err().Message());
+  }
+  const std::string expected = config::encodeConfig(manager.GetConfig());
+  const auto written = utils::Host::System().ReadFile(path);
+  if (!written.Ok()) fuzz::Fail("configuration file cannot be read", written.Err().Message());
+  fuzz::Check(written.Value() == expected, "configuration file differs from the encoded text",
+              written.Value() + " vs " + expected);
+  config::Manager reader;
+  reader.SetConfigFile(path);
+  if (auto loaded = reader.LoadConfig(); !loaded.Ok()) {
+    fuzz::Fail("configuration file does not load", loaded.Err().Message() + " in " + expected);
+  }
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     if (!(reread == config))
       fuzz::Fail("saved configuration reads back changed",
                  describe(config) + " vs " + describe(reread) + " from " + saved);
+    checkConfigFile(root, config);
   }
 
   models::Credentials credentials;
@@ -59,8 +88,18 @@
     if (auto saved = manager.SaveCredentials(credentials.APIID, credentials.APIKey); !saved.Ok()) {
       fuzz::Fail("credentials cannot be saved", saved.Err().Message());
     }
+    const auto info = utils::Host::System().Stat(root.Path() + "/credentials.yml");
+    if (!info.Ok()) fuzz::Fail("saved credentials file is not there", info.Err().Message());
+    fuzz::Check((info.Value().Mode & 077) == 0, "saved credentials file is not owner-only");
+    // The reader finds the credentials file through the saved configuration.
+    if (auto saved = manager.SaveConfig(); !saved.Ok()) {
+      fuzz::Fail("configuration naming the credentials cannot be saved", saved.Err().Message());
+    }
     config::Manager reader;
-    reader.UpdateConfig([&](models::Config& c) { c.CredentialsFile = root.Path() + "/credentials.yml"; });
+    reader.SetConfigFile(root.Path() + "/config.yml");
+    if (auto loaded = reader.LoadConfig(); !loaded.Ok()) {
+      fuzz::Fail("configuration naming the credentials does not load", loaded.Err().Message());
+    }
     if (auto loaded = reader.LoadCredentials(); !loaded.Ok()) {
       fuzz::Fail("saved credentials do not read back", loaded.Err().Message());
     }
